Print does not lay out text that contains line breaks or tab characters. A text such as "a\r\nb" stays on one printed line, on screen and when the lines are read back, and CurrentY counts it as a single line. A break inside a printed text should start a new line, whether it is "\r\n", "\n" or "\r", and a tab character should move on to the next stop, eight columns apart. Lines read back should also keep their columns when accented or other non-ASCII characters stand before a Tab, because the padding comes out short today.

Write() treats every text it receives as one stretch of a single line. It pushes one run with the current line_ and x_, advances x_ by the width of the whole string, and appends the same bytes to text_.back(). Nothing in it looks at the content, so a line break or a tab character goes into the run and into the stored line like any letter.

The consequences are easy to follow for Print({"a\r\nb"}). Under the present lines, Write() makes one run holding "a\r\nb" and leaves line_ where it was. The stored line becomes "a\r\nb", so reading it back gives one string with a break inside it, although Printed() promises a string per line. CurrentY() is computed from line_ times LineHeight(), so it also misses the line that the text asks for.

That matters to the rest of the program. The accessibility code goes through the strings of Printed() one by one, and the driver writes them out as a list of lines, so both take one string to be one line. Surface::TextHeight multiplies a number of lines by LineHeight(), probably counting the breaks in its text. If so, a tool that measures a text and then prints it gets two different heights.

The natural place for the remedy is Write() itself, because it is where a text becomes runs and stored lines. I could ask callers to split their texts and call Print once per line, but every tool would then repeat the same loop. I could also leave the break in the run and split it when painting, but line_, x_ and the stored text would still be wrong, and those are what CurrentY() and Printed() depend on.

So Write() first cuts the text into pieces with a new helper, CutText. Each piece records whether nothing, a tab or a line break follows it. A non-empty piece becomes a run exactly as a whole text does now; after it, Write() calls NewLine() for a break or TabTo() for a tab. With "a\r\nb", this gives run "a" on the current line and run "b" on the next, and the lines read back as "a" and "b".

CutText takes "\r\n" as one break, and "\r" or "\n" alone as one break each. Text boxes in this program use "\r\n" for their line breaks, so text taken from one of them must not come out double-spaced. Cutting at these bytes is safe in UTF-8, because every byte of a multi-byte character has its top bit set and cannot be mistaken for a tab, "\r" or "\n".

The last piece is whatever follows the last tab or break, and it may be empty. For "a\n" the pieces are "a" with a break and then an empty one, and Write() ends by setting lineOpen_ to true. The line after the break therefore counts as open, even with nothing on it. This agrees with what an empty text does today: the early return for text.empty() sets lineOpen_ and draws nothing. That branch becomes unnecessary, since CutText("") gives one empty piece.

A printed text that ends in a break and is then ended by Print as well leaves an empty line behind it. That is the literal meaning of asking for two line ends, and I prefer it to swallowing one of them. A caller that wants no blank line can leave out the break or keep the line open.

Tab characters need a rule for where they go. Stops every eight columns are the usual convention in fixed-width text, and Printed() describes its lines as a fixed-width font would show them. The column width on screen already exists as columnWidth_, so a stop can be expressed as a column and given to TabTo(), which sets x_ and pads the stored line together.

The difficulty is that the screen uses a proportional font, so the pixel position and the number of characters can disagree. Twelve narrow letters may take only five columns on screen, and seven wide ones may take more than eight. NextTabStop therefore takes the larger of the two counts and returns the next multiple of eight above it. A tab then always leaves at least one blank in the stored line, and the x_ > targetX test in TabTo() never sends it to a new line, because the stop lies beyond x_ before rounding and x_ is a whole number. Two tabs in a row also advance by two stops, even when rounding places x_ slightly before the first.

Calling TabTo() from here exposes a weakness in its padding. It compares line.size() with the target, and that size is in bytes. Take "é" followed by Tab{5} and "x", assuming "é" takes less than four columns on screen. The target is 4 and "é" is two bytes, so two blanks are appended and the line reads "é  x", with "x" in column 4 instead of 5. A tab character after an accented letter would inherit the same error.

I count characters instead, in ColumnCount. It decodes the line through QString and counts code points, leaving out non-spacing and enclosing marks, since those are shown on the character before them. For the same example the count is 1, three blanks are appended, and the line reads "é   x" with "x" in column 5. For plain ASCII the count equals the byte count, so the padding in TabTo() comes out as it does now. Only the stored line changes here, because x_ is set from targetX before the padding.

The interface can stay as it is: Write() keeps its signature, and the new helpers are free functions that need no access to the class. I call update() once after the loop, and only if a piece has been drawn, so an empty text still asks for no repaint and a long text does not ask once per line. A text with no tab or break gives a single piece, and so the same run, the same advance and the same stored bytes as today.

Tests should pin down the lines read back for "a\r\nb", "a\nb" and "a\rb", each giving "a" and "b", and for "a\n\nb", which has an empty line between them. CurrentY() should advance by two line heights after "a\r\nb" with the line ended. For tabs, "ab\tc" should read back with "c" in column 9 after six blanks, and a run of narrow letters longer than eight should still be followed by a blank. The "é" case with Tab{5} covers the padding, and a plain text with an ordinary Tab should be checked to read as before.

@@ -3,9 +3,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "forms/accessibility.h"
 #include "forms/units.h"
@@ -21,6 +25,19 @@
 QFont FullyHinted(QFont font) {
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// The columns LINE fills in a fixed-width font: one for each character,
+// however many bytes it takes in UTF-8, and none for a mark that is shown on
+// the character before it.
+int ColumnCount(const std::string& line) {
+  int columns = 0;
+  const auto characters = QString::fromStdString(line).toUcs4();
+  for (const auto c : characters) {
+    const QChar::Category category = QChar::category(c);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+  }
+  return columns;
 }
 
 // The width of a Tab column: the average width of a character as the
@@ -42,6 +59,19 @@
   return sum / weights;
 }
 
+// The columns from one stop of a tab character to the next.
+constexpr int kStopColumns = 8;
+
+// How many columns lie before the stop that a tab character moves to from
+// pixel X, with LINE printed so far. The letters shown are wider or narrower
+// than a column, so the stop lies past both the place on the screen and the
+// characters of the line: the tab leaves a gap in either.
+int NextTabStop(int x, qreal columnWidth, const std::string& line) {
+  const int shown = static_cast<int>(x / columnWidth);
+  const int filled = std::max(shown, ColumnCount(line));
+  return (filled / kStopColumns + 1) * kStopColumns;
+}
+
 // BACK with PICTURE drawn on it, SIZE pixels at RATIO device pixels each.
 QImage DrawBackdrop(QSvgRenderer& picture, QSize size, qreal ratio, QColor back) {
   QImage backdrop(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -51,6 +81,32 @@
   QPainter painter(&backdrop);
   picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return backdrop;
+}
+
+// What follows a piece of a printed text.
+enum class PieceEnd { kNone, kTab, kLineBreak };
+
+struct TextPiece {
+  std::string text;
+  PieceEnd end;
+};
+
+// TEXT cut at its tab characters and line breaks, which the pieces leave
+// out. "\r\n" is one break, and so is a "\r" or a "\n" alone. The last piece
+// is what follows the last of them, empty when nothing does. None of these
+// bytes occurs inside a longer UTF-8 character, so no character is cut.
+std::vector<TextPiece> CutText(const std::string& text) {
+  std::vector<TextPiece> pieces;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find_first_of("\t\r\n", from);
+    if (at == std::string::npos) break;
+    const PieceEnd end = text[at] == '\t' ? PieceEnd::kTab : PieceEnd::kLineBreak;
+    pieces.push_back({text.substr(from, at - from), end});
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  pieces.push_back({text.substr(from), PieceEnd::kNone});
+  return pieces;
 }
 
 }  // namespace
@@ -90,16 +146,29 @@
 double SurfaceWidget::CurrentY() const { return PixelsToTwips(line_ * LineHeight()); }
 
 void SurfaceWidget::Write(const std::string& text) {
-  if (text.empty()) {
-    lineOpen_ = true;
-    return;
-  }
-  const QString shown = QString::fromStdString(text);
-  runs_.push_back({line_, x_, shown});
-  x_ += metrics_.horizontalAdvance(shown);
-  text_.back() += text;
+  // A run lies on one line and holds only what is drawn: a line break or a
+  // tab character inside the text moves the place where the next run starts.
+  bool drawn = false;
+  for (const TextPiece& piece : CutText(text)) {
+    if (!piece.text.empty()) {
+      const QString shown = QString::fromStdString(piece.text);
+      runs_.push_back({line_, x_, shown});
+      x_ += metrics_.horizontalAdvance(shown);
+      text_.back() += piece.text;
+      drawn = true;
+    }
+    switch (piece.end) {
+      case PieceEnd::kNone: break;
+      case PieceEnd::kTab:
+        // Column 1 is the left edge, with no column before it.
+        TabTo(NextTabStop(x_, columnWidth_, text_.back()) + 1);
+        break;
+      case PieceEnd::kLineBreak: NewLine(); break;
+    }
+  }
+  // Even an empty text opens its line, and so does a break at the end of one.
   lineOpen_ = true;
-  update();
+  if (drawn) update();
 }
 
 void SurfaceWidget::NewLine() {
@@ -117,7 +186,10 @@
   if (x_ > targetX) NewLine();
   x_ = targetX;
   std::string& line = text_.back();
-  if (line.size() < static_cast<std::size_t>(target)) line.append(target - line.size(), ' ');
+  // Padded by the characters the line shows: its bytes are more than those
+  // where it holds anything beyond ASCII.
+  const int filled = ColumnCount(line);
+  if (filled < target) line.append(static_cast<std::size_t>(target - filled), ' ');
   lineOpen_ = true;
 }
 
